The transaction tests use the second connection to the catalogue only to count rows, so they never check that an open transaction keeps another writer out. If the writer lock were taken late or kept too long, these tests would still pass, and two programs sharing the file could get in each other's way. Please cover this. A second connection must be refused a transaction while one is open, even before any row is stored. It must be able to begin one after a commit, an explicit rollback or an abandoned transaction. Refusals should not slow the tests noticeably.

The fixture opens two stores on one file, and the comment on `other` calls it another program's view of the file. That describes how the abandoned and rolled back cases use it: after each of them, `other.rowCount()` is expected to be 1. These checks show which rows reach the file, but they say nothing about who may write to it while a transaction is open, or whether the file is free for another writer afterwards.

This matters because `CatalogueTransaction` promises to take the writer lock in its constructor, through BEGIN IMMEDIATE, and not at the first insert. With a plain deferred BEGIN, a second connection that only reads would notice no difference. The commit and rollback cases would therefore keep passing while two programs could both believe they had a transaction open, and one of them would find out only when it tried to store a row.

The central case is a transaction on `store` followed at once by one on `other`, before any row is inserted. The moment matters: once `store` has inserted a row, even a deferred transaction holds the lock, so a check made only then would prove little. With an immediate begin, `refused.isActive()` is false and `other.errorText()` has a text. With a deferred begin, `refused.isActive()` would be true and the new test would fail at that line. I also check that `other.inTransaction()` is false and that `other.rowCount()` still returns 0, since a refused writer must remain able to read.

The refusal must not harm the transaction that is already open. After it, `store` inserts "premier", `other` is refused once more, and the commit has to succeed. I then look at `refused` again: a free lock must not bring it to life, so `isActive()` and `commit()` both stay false. A new transaction on `other` can begin, store "second" and commit. Reading the titles in Compteur order through `SqlProbe` should give "premier" and then "second", which shows that both programs' rows are in the file in the order of their commits.

The lock also has to be released when nothing is committed. The existing abandoned and rolled back cases already set up those two situations, so I sharpen them instead of building them again. Today, after `dropped.rollback()`, the test sees `isActive()` return false and a later `commit()` return false, but both values come from the `CatalogueTransaction` object and would not reveal a lock left behind on the file. Asking whether `other` can begin right after the rollback does reveal it. The same question directly after the inner block covers the destructor.

That question comes up three times, so it goes into a fixture helper, `otherCanBegin()`, which begins a transaction on `other` and returns whether it is active. The transaction is local to the helper, so it is rolled back on return and cannot block the next begin on `store`. In the central case I keep a named `refused` object, because its state after the refusal is part of what I check.

The waiting time needs care. A store waits up to 5000 ms by default for another process holding the file, and the new test meets two refusals, which could cost about ten seconds. Setting the busy timeout of `other` to 50 ms in `SetUp` brings that down to about a tenth of a second. `store` keeps its default, because no case makes it wait for a lock. I prefer 50 to 0 so that the wait stays a real one, just a short one.

I leave out a refused `insertRecord` on `other`. It would test how a single store copes with a busy file, which probably belongs with the store's own tests, while the refused begin already proves that the lock is held. Two comments need to follow the new coverage: the opening one describes only the rows, and the one on `other` speaks only of a view although that connection now writes too. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Several new rows committed together: nothing of them is in the file before the commit, all of
-// them after it, and none when the transaction ends without a commit.
+// them after it, and none when the transaction ends without a commit. From its begin to its end, an
+// open transaction keeps every other connection from beginning one.
 #include "CatalogueFields.h"
 #include "CatalogueStore.h"
 #include "CatalogueTransaction.h"
@@ -28,12 +29,20 @@
         path = copyEmptyCatalogue(dir);
         ASSERT_TRUE(store.open(path)) << qPrintable(store.errorText());
         ASSERT_TRUE(other.open(path)) << qPrintable(other.errorText());
+        other.setBusyTimeout(50); // ms: a refusal is expected in places, and need not take long
+    }
+
+    // Whether the other program can begin a transaction now; it is rolled back at once.
+    bool otherCanBegin()
+    {
+        CatalogueTransaction attempt(other);
+        return attempt.isActive();
     }
 
     QTemporaryDir dir;
     QString path;
     CatalogueStore store;
-    CatalogueStore other; // another program's view of the file
+    CatalogueStore other; // another program reading and writing the same file
 };
 
 } // namespace
@@ -76,6 +85,7 @@
         ASSERT_GT(store.insertRecord(titled(QStringLiteral("abandonné"))), 0);
         EXPECT_EQ(store.rowCount(), 2); // the transaction sees its own row
     }
+    EXPECT_TRUE(otherCanBegin()) << qPrintable(other.errorText());
     EXPECT_EQ(store.rowCount(), 1);
     EXPECT_EQ(other.rowCount(), 1);
 
@@ -85,6 +95,7 @@
     ASSERT_GT(store.insertRecord(titled(QStringLiteral("annulé"))), 0);
     dropped.rollback();
     EXPECT_FALSE(dropped.isActive());
+    EXPECT_TRUE(otherCanBegin()) << qPrintable(other.errorText());
     EXPECT_FALSE(dropped.commit());
     EXPECT_FALSE(store.errorText().isEmpty());
     EXPECT_EQ(other.rowCount(), 1);
@@ -99,6 +110,36 @@
     EXPECT_EQ(other.rowCount(), 3);
 }
 
+TEST_F(CatalogueTransactionTest, AnotherConnectionBeginsOnlyOnceTheOpenTransactionHasEnded)
+{
+    CatalogueTransaction transaction(store);
+    ASSERT_TRUE(transaction.isActive()) << qPrintable(store.errorText());
+
+    // No row is stored yet: the begin alone holds the writer lock.
+    CatalogueTransaction refused(other);
+    EXPECT_FALSE(refused.isActive());
+    EXPECT_FALSE(other.errorText().isEmpty());
+    EXPECT_FALSE(other.inTransaction());
+    EXPECT_EQ(other.rowCount(), 0); // reading is still possible
+
+    // The refusal does no harm to the open transaction.
+    ASSERT_GT(store.insertRecord(titled(QStringLiteral("premier"))), 0) << qPrintable(store.errorText());
+    EXPECT_FALSE(otherCanBegin());
+    ASSERT_TRUE(transaction.commit()) << qPrintable(store.errorText());
+
+    // The lock is free: the refused transaction stays refused, a new one begins.
+    EXPECT_FALSE(refused.isActive());
+    EXPECT_FALSE(refused.commit());
+    CatalogueTransaction next(other);
+    ASSERT_TRUE(next.isActive()) << qPrintable(other.errorText());
+    ASSERT_GT(other.insertRecord(titled(QStringLiteral("second"))), 0) << qPrintable(other.errorText());
+    ASSERT_TRUE(next.commit()) << qPrintable(other.errorText());
+
+    SqlProbe probe(path);
+    const QStringList expectedTitles = {QStringLiteral("premier"), QStringLiteral("second")};
+    EXPECT_EQ(probe.column(QStringLiteral("SELECT Titre FROM ListeMP3 ORDER BY Compteur")), expectedTitles);
+}
+
 TEST_F(CatalogueTransactionTest, NoTransactionOnAClosedStore)
 {
     store.close();
